When an investigation catches a false claim, the discrepancy stamp only fades in like any trait line, so the moment the player paid for looks flat. It should look stamped onto the card: a little larger at first, settling to its normal size as it becomes opaque, in the time the fade takes today. A card showing an earlier finding should still carry the stamp at normal size.

FadeParts treats its parts alike. It sets every part to the start opacity, moves that opacity along by rate times Time::Delta() each frame, and finishes on the end value. Nothing there touches the scale, so discrepancyStamp keeps one size from the first frame of a fade to the last. The reveal probably passes the stamp in the same list as the real trait lines, which is why it arrives exactly as they do, although it is the one part that is supposed to be pressed onto the paper.

I want the stamp's size to follow its opacity. With a starting scale of 1.35, the scale is 1 plus 0.35 times the missing opacity. Take a fade from 0 to 1 over 0.25 s with frames of 0.05 s: the rate is 4, so after two frames the opacity is 0.4. Under the present lines the stamp has opacity 0.4 and scale 1 at that point. Under the new lines it starts at 1.35, is at 1.21 after those two frames, and ends at 1 when the opacity reaches 1. I write the formula around 1 minus the opacity so that full opacity gives exactly 1 and not a rounded neighbour of it.

The obvious alternative is a separate routine for the drop. It would need its own handle, because the card has to stop it when it is refilled or destroyed, and the class only has reveal_ and fade_. It could also drift out of step with the fade. Deriving the scale inside FadeParts adds no routine and no waiting, so the fade lasts as long as before, and stopping the fade stops the drop too. The opacity is set in three places there, so I put the assignment and the scale into one local lambda that all three use. Only the part that is discrepancyStamp gets a scale; the other parts receive the same opacity values as now.

A fade stopped halfway would leave the stamp enlarged, in the same way that it leaves it half transparent. ShowDiscrepancy already puts the opacity back to 1, so it is the right place to put the scale back as well. A card refilled with a record that was investigated earlier should then show the stamp at its normal size. The starting scale also has to stay modest: the stamp is 640 wide, so 1.35 makes it 864, which still fits the 900 wide sheet with its slight tilt.

A test should fade the stamp from 0 to 1 and check that it starts at scale 1.35, is smaller partway through, and ends at exactly 1 with opacity 1. A trait line in the same fade should keep its scale. A second case should refill the card in the middle of the fade with an investigated record that holds a false claim, and expect both opacity and scale to be 1.

@@ -48,6 +48,15 @@
 constexpr Vec2 InvestigateSize{560.0f, 104.0f};
 constexpr float InvestigateBottom = 62.0f;
 constexpr float SectionHeadingWidth = 260.0f;
+// The discrepancy stamp starts its fade-in this much larger and shrinks onto the sheet. It is 640
+// wide, so it begins at 640 x 1.35 = 864, which with its slight tilt still fits the sheet's 900.
+constexpr float StampDropScale = 1.35f;
+
+// The stamp's scale at an opacity: 1.35 at 0, 1.175 at 0.5 and exactly 1 at 1.
+Vec2 StampScale(float opacity) {
+    const float scale = 1.0f + (StampDropScale - 1.0f) * (1.0f - opacity);
+    return {scale, scale};
+}
 
 } // namespace
 
@@ -371,7 +380,9 @@
 
 void Resume::ShowDiscrepancy(bool shown) {
     discrepancyStamp->visible = shown;
+    // A fade that was stopped partway may have left the stamp half faded and still enlarged.
     discrepancyStamp->alpha = 1.0f;
+    discrepancyStamp->scale = {1.0f, 1.0f};
 }
 
 int Resume::GetInvestigateCost() const { return HiringRules::GetInvestigateCost(resumeData.UnitData.HireCost); }
@@ -463,7 +474,15 @@
 // Takes the list by value because the routine goes on after FadeButtons has returned; a reference
 // to the caller's list would dangle by then.
 Routine Resume::FadeParts(std::vector<Node*> parts, float start, float end, float duration) {
-    for (Node* part : parts) part->alpha = start;
+    // The stamp's size follows its opacity, so it comes down on the sheet while it fades in; the
+    // other parts only change their opacity.
+    const auto setOpacity = [&](float opacity) {
+        for (Node* part : parts) {
+            part->alpha = opacity;
+            if (part == discrepancyStamp) part->scale = StampScale(opacity);
+        }
+    };
+    setOpacity(start);
     // Opacity per second, negative when fading out: going from 1 to 0 in 0.25 s gives -4, so a
     // frame of 0.05 s lowers the value by 0.2.
     const float rate = (end - start) / duration;
@@ -477,10 +496,10 @@
         // The last step can overshoot, for example from 0.1 to -0.1, so the opacity is held
         // between the two ends. std::clamp needs the lower bound first, hence min and max for a
         // fade in either direction.
-        for (Node* part : parts) part->alpha = std::clamp(value, std::min(start, end), std::max(start, end));
-    }
+        setOpacity(std::clamp(value, std::min(start, end), std::max(start, end)));
+    }
+    setOpacity(end);
     for (Node* part : parts) {
-        part->alpha = end;
         // Hiding at the end also covers lines that were hidden before the fade and merely went
         // along in the list.
         if (end == 0.0f) part->visible = false;
